The desktop app's tests only press and lift one finger, so a dragged finger, a second finger and a tap that begins and ends within one frame could break in the SDL layer unnoticed. Nothing checks that settings written in one run are read back in the next, nor that a long stall is a single frame. The tests also share one settings file with a fixed name in the temp directory, so two runs at once can disturb each other. Please cover these cases and give every test its own settings file. The existing checks must stay.

The fixture starts the real SDL app in a 360 x 640 window, which makes it the right place to check what happens between an SDL event and the state that the game reads. At present the touch test builds one `SDL_Event` by hand, sends `SDL_FINGERDOWN` for finger 77, then changes its type to `SDL_FINGERUP` and sends it again. That covers a press and a lift, but no movement and no second finger.

The missing cases matter because they depend on translation in the SDL layer. `SdlApp` keeps a map from SDL finger ids to its own ids, and `Input` takes separate `Press`, `Move` and `Release` reports. If motion events were dropped, or if two SDL fingers shared one id, a press and lift of finger 77 alone would still look correct.

The settings have a similar gap. The fixture passes `options.prefs = prefs_`, yet `SetUp` creates the app only once per test and nothing opens the same file again. The promise that a player cares about is that a value survives closing the game, and that needs two app lifetimes within one test.

The settings path is also a weakness in itself. `prefs_` is always `velmora-app-test.db` directly under the temp directory, while the data folder comes from `mkdtemp` and is unique. Suppose two test processes run together: both open the same database, and the first to reach `TearDown` deletes it while the other may still be using it. A process that is killed before `TearDown` also leaves the file for the next run. A test that reads settings back makes such sharing more harmful.

I could add a process id to the file name, but the fixture already owns a unique directory. Placing the file at `data_ / "settings.db"` gives each test its own path, and `remove_all(data_, ignored)` then cleans up the database together with any side files that SQLite puts next to it. The separate `remove(prefs_)` is no longer needed. The path has to be assigned after `data_` is known, so `prefs_` becomes a plain member that `SetUp` fills in.

To restart the app I need the same options twice. Copying the option block into the settings test would let the two copies drift apart, so I move it into an `Open` helper that `SetUp` also calls. The skip stays in `SetUp`, because a machine without a GL context should still skip. A failed second start is different: the first start has just succeeded, so the settings test asserts that the app exists.

The settings test writes an int and a string and requires both writes to return true. It then resets `app_` before calling `Open`. The order matters, since the engine's contract is that one engine is current at a time, and assigning a new app over the old one would build the second while the first is still alive. After the restart it expects 7 and "north". The fallbacks that `KeyValueStore` returns for absent keys are 0 and an empty string, so a lost value cannot pass for a kept one.

For touches I add a `Finger` helper beside `Mouse`, taking the type, the id and the normalised position. The existing touch test can use it too, which replaces the field-by-field setup without changing what is sent: the down and the up both still carry id 77 at 0.75, 0.25. Its mouse copies with `SDL_TOUCH_MOUSEID` and all its expectations stay as they are.

The drag works out as follows. Finger 77 goes down at 0.75, 0.25, which is 270 across and 160 from the top, so 270, 480 in screen pixels with y up. It then moves to 0.5, 0.5, which is 180, 320. The touch should therefore be `Moved` with a `deltaPosition` of -90, -160, and the pointer should be at 180, 320 and still held. With only the present checks, an app that ignored `SDL_FINGERMOTION` would leave the touch at 270, 480 and nothing would fail. These fractions are exact in single precision, so exact comparison is safe.

For two fingers, I press 77 at 0.75, 0.25 and, one frame later, 78 at 0.25, 0.75, which lands at 90, 160. There must be two touches with different ids, and the pointer must stay at 270, 480, because `Input` documents the oldest finger down as the primary one. I don't want the test to depend on the order of the touch list, so a small `TouchAt` helper finds a touch by its position. Multi-touch is a setting of the game, so the test turns it on explicitly and does not rely on the default.

The same test then lifts finger 78. I run one frame for the lift and one more before counting, because a finger that ends may still be reported in the frame in which it ends. After that a single touch must remain, it must have the id noted for the first finger, and the pointer must still be held. I deliberately leave out lifting the older finger first, because the documented contract does not say clearly what the pointer should read at that handover.

The short tap sends down and up for one finger before a single `RunFrame`. `Input` promises that such a pointer reads down and up in that frame, is not held, and leaves nothing in the next. The test pins all of that, along with the position 270, 480. An app that handled only the last finger event of a frame, or cancelled a down against an up, would lose a quick tap on a slow frame, and the present touch test would miss it because its down and up fall in different frames.

The stall test now checks that five seconds without a frame advance the game time by `SdlApp::kMaxFrame`, but time alone doesn't show how many engine steps produced it. Several short steps adding up to 0.1 would pass today. Comparing `frameCount()` before and after, with an expected difference of exactly one, pins the "one long frame" that the test name already claims.

I considered covering the mouse wheel and a window resize as well. `Input` has `Scroll`, but how the SDL layer picks the scroll position still has to be checked, and a resize depends on how the offscreen driver reports sizes. Both would rest on guesses, so I leave them alone. The remaining cases follow from the documented behaviour of `Input`, `KeyValueStore` and `SdlApp`, and need no change outside the tests.

@@ -11,6 +11,8 @@
 #include "platform/Log.h"
 #include "platform/backends/sdl/SdlApp.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
+#include "platform/prefs/KeyValueStore.h"
 #include "platform/render/Screen.h"
 
 using namespace platform;
@@ -30,16 +32,12 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         data_ = pattern;
         setenv("XDG_DATA_HOME", data_.c_str(), 1);
-        SdlApp::Options options;
-        options.width = 360;
-        options.height = 640;
-        options.prefs = prefs_;
-        app_ = SdlApp::Create(options);
+        prefs_ = data_ / "settings.db";
+        Open();
         if (!app_) GTEST_SKIP() << "no window with a GLES2 context here";
     }
     void TearDown() override {
         app_.reset();
-        std::filesystem::remove(prefs_);
         std::error_code ignored;
         if (!data_.empty()) std::filesystem::remove_all(data_, ignored);
     }
@@ -55,8 +53,32 @@
         event.button.y = y;
         return event;
     }
-
-    std::filesystem::path prefs_ = std::filesystem::temp_directory_path() / "velmora-app-test.db";
+    // A finger at a fraction of the window's width and height, from the top left.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+    // This frame's touch at a screen point, or none.
+    const Touch* TouchAt(Vector2 position) {
+        for (const Touch& touch : input().touches())
+            if (touch.position == position) return &touch;
+        return nullptr;
+    }
+    // Starts the app on this test's settings file; an app that still runs is reset first.
+    void Open() {
+        app_.reset();
+        SdlApp::Options options;
+        options.width = 360;
+        options.height = 640;
+        options.prefs = prefs_;
+        app_ = SdlApp::Create(options);
+    }
+
+    std::filesystem::path prefs_;  // in data_, so it goes with the folder
     std::filesystem::path data_;
     std::unique_ptr<SdlApp> app_;
 };
@@ -80,6 +102,16 @@
     EXPECT_EQ(app_->engine().Get<Screen>().size(), (Vector2{360, 640}));
 }
 
+TEST_F(DesktopApp, TheSettingsOfOneRunAreReadByTheNext) {
+    ASSERT_TRUE(app_->engine().prefs().SetInt("test.level", 7));
+    ASSERT_TRUE(app_->engine().prefs().SetString("test.side", "north"));
+    app_.reset();
+    Open();
+    ASSERT_TRUE(app_ != nullptr);
+    EXPECT_EQ(app_->engine().prefs().GetInt("test.level"), 7);
+    EXPECT_EQ(app_->engine().prefs().GetString("test.side"), "north");
+}
+
 // SDL counts from the top left; the game from the bottom left, y up.
 TEST_F(DesktopApp, TheMouseIsThePointerInScreenPixelsFromTheBottomLeft) {
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 90, 160));
@@ -104,20 +136,14 @@
 }
 
 TEST_F(DesktopApp, TouchesArriveOnceAndSdlsMouseCopiesOfThemAreIgnored) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.75f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 160, SDL_TOUCH_MOUSEID));
     ASSERT_TRUE(app_->RunFrame(kFrame));
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().GetTouch(0).position, (Vector2{270, 480}));
     EXPECT_TRUE(input().GetMouseButtonDown());
 
-    finger.type = SDL_FINGERUP;
-    Push(finger);
+    Push(Finger(SDL_FINGERUP, 77, 0.75f, 0.25f));
     Push(Mouse(SDL_MOUSEBUTTONUP, 270, 160, SDL_TOUCH_MOUSEID));
     ASSERT_TRUE(app_->RunFrame(kFrame));
     EXPECT_TRUE(input().GetMouseButtonUp());
@@ -126,9 +152,61 @@
     EXPECT_FALSE(input().GetMouseButtonDown());
 }
 
+TEST_F(DesktopApp, ADraggedFingerMovesItsTouchAndThePointer) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f));
+    ASSERT_TRUE(app_->RunFrame(kFrame));
+    Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    ASSERT_TRUE(app_->RunFrame(kFrame));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().GetTouch(0).position, (Vector2{180, 320}));
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, (Vector2{-90, -160}));
+    EXPECT_EQ(input().mousePosition(), (Vector3{180, 320, 0}));
+    EXPECT_TRUE(input().GetMouseButton());
+}
+
+TEST_F(DesktopApp, TwoFingersAreTwoTouchesAndTheOlderOneIsThePointer) {
+    input().SetMultiTouchEnabled(true);
+    Push(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f));
+    ASSERT_TRUE(app_->RunFrame(kFrame));
+    Push(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f));
+    ASSERT_TRUE(app_->RunFrame(kFrame));
+    ASSERT_EQ(input().touchCount(), 2);
+    const Touch* older = TouchAt({270, 480});
+    const Touch* newer = TouchAt({90, 160});
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    const int olderId = older->fingerId;
+    EXPECT_NE(olderId, newer->fingerId);
+    EXPECT_EQ(input().mousePosition(), (Vector3{270, 480, 0}));
+
+    Push(Finger(SDL_FINGERUP, 78, 0.25f, 0.75f));
+    ASSERT_TRUE(app_->RunFrame(kFrame));
+    ASSERT_TRUE(app_->RunFrame(kFrame));  // the lifted finger is gone a frame later
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, olderId);
+    EXPECT_TRUE(input().GetMouseButton());
+}
+
+TEST_F(DesktopApp, ATapShorterThanAFrameIsSeenInThatFrameOnly) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 77, 0.75f, 0.25f));
+    ASSERT_TRUE(app_->RunFrame(kFrame));
+    EXPECT_TRUE(input().GetMouseButtonDown());
+    EXPECT_TRUE(input().GetMouseButtonUp());
+    EXPECT_FALSE(input().GetMouseButton());
+    EXPECT_EQ(input().mousePosition(), (Vector3{270, 480, 0}));
+    ASSERT_TRUE(app_->RunFrame(kFrame));
+    EXPECT_FALSE(input().GetMouseButtonDown());
+    EXPECT_FALSE(input().GetMouseButtonUp());
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(DesktopApp, ClosingTheWindowEndsTheLoopAndAStallIsClampedToOneLongFrame) {
     double before = app_->engine().time().time();
+    const auto framesBefore = app_->engine().time().frameCount();
     ASSERT_TRUE(app_->RunFrame(5.0));  // a dragged window: five seconds without a frame
+    EXPECT_EQ(app_->engine().time().frameCount() - framesBefore, 1u);
     EXPECT_NEAR(app_->engine().time().time() - before, SdlApp::kMaxFrame, 1e-9);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
